When several short frames wait for one client, such as a burst of notifications, the session sends each one in a write of its own. Every frame then costs a system call and another round through the I/O thread that all clients share. Let frames that are already waiting go out together, up to a sensible number and size. The client must receive the same bytes in the same order, and a partly taken write must continue at the right byte. A long frame should not make a single write longer than it is today, and the accounting of unsent bytes must stay exact.

WriteNext looks only at to_send_.front(). It passes the unsent part of that one frame to async_write_some, and the completion handler calls OnWritten with the number of bytes that were taken. OnWritten updates the counters, removes the front frame if it is complete, and calls WriteNext again while to_send_ is not empty. So there is at least one write for each frame, however short the frame is and however many others wait behind it.

That is fine when a single answer goes out, but it is wasteful when output piles up. A session collects frames whenever a write is still outstanding: Send appends the new frame and returns because to_send_.size() is greater than 1. The server sends notifications, questions and the closing of questions to the connected clients, so bursts of short frames are a normal case. Each frame in such a burst needs its own system call and its own completion handler on the one I/O thread.

Take 40 waiting frames of 50 bytes each at the moment a write completes. With the present lines they need at least 40 calls of async_write_some, each with 50 bytes, and OnWritten runs 40 times. Nothing about the socket demands this, because it is a byte stream and the client finds the frame boundaries from the headers. The same 2000 bytes could leave in far fewer calls.

The natural solution is a gathering write, since async_write_some accepts a sequence of buffers as well as a single one. I would rather not join the frames into one string. A SharedFrame can be shared by several sessions, and its text is wiped when the last holder lets go. A joined copy would need the same care and would cost memory for every client. Buffers that point into the existing strings avoid both.

The limit on the number of frames is 16, named kMaxFramesAtOnce. It is large enough to absorb a burst and small enough for the buffers to live in a fixed std::array. That matters because WriteNext runs for every piece of output, and a std::vector would bring an extra heap allocation even for a lone frame. With the fixed array, the gathering itself has no way to fail for lack of memory.

The number of frames alone is not a sufficient limit, because 16 frames could each be very long. If the client reads quickly, one such write could keep the I/O thread busy while other sessions wait. Therefore a further frame joins only if the total stays within kWriteAtOnce, which is 64 KiB. The front frame is always taken, whatever its length, because otherwise a long frame could never leave. One write is thus never larger than the rest of the front frame or 64 KiB, whichever is more.

A front frame with 100000 unsent bytes shows the effect of that rule. It exceeds 65536 on its own, so HasRoomFor refuses the next frame and the long one goes out alone, exactly as it does now. Once 90000 of its bytes are sent, 10000 remain, and short frames behind it can fill the other 55536 bytes. The tail of a long frame therefore does not need a write of its own.

I want the sequence passed to asio to contain exactly the buffers in use, not 16 entries of which most are empty. A small class, WriteBuffers, holds the array and a count, and offers begin and end, which is what asio requires of a buffer sequence. asio copies the sequence into the operation. Both functions compute their pointers from the object's own array on each call, so a copy refers to its own entries and not to those of a temporary that is gone.

The memory behind the buffers must remain valid until the write completes. The buffers point at the text of the strings, which the shared pointers in to_send_ own, and not at elements of the deque. Send can therefore append frames while a write is outstanding without disturbing it. A frame appended during that time is simply not part of the current write and is considered when the next one starts. Frames are still removed only in OnWritten, after their bytes were taken, or in Drop, which closes the socket first.

OnWritten is the place that has to change along with WriteNext. Today it compares sent_of_first_ with the size of the front frame for equality, which is right only because a write never goes beyond that frame. With several frames in one write, the count can pass one or more frame ends. The comparison becomes a loop: while sent_of_first_ reaches at least the size of the front frame, that size is subtracted, the frame's charge is released and the frame is removed. What is left over is the offset into the new front frame.

Consider frames of 100, 200 and 300 bytes, with pending_bytes_ at 984, which is 600 bytes plus three charges of 128. At present the first write offers only 100 bytes. With gathering it offers all 600, and suppose the socket takes 250. The loop removes the first frame and stops with sent_of_first_ at 150, since 150 is less than 200. pending_bytes_ becomes 984 minus 250 minus 128, which is 606. That equals the 50 and 300 unsent bytes plus two charges, and the next write starts at byte 150 of the second frame.

In the burst of 40 frames, pending_bytes_ starts at 7120. If the socket takes everything offered, the writes carry 16, 16 and 8 frames. The first one takes off 800 bytes and 16 charges, which leaves 4272, exactly the cost of the remaining 24 frames. The loop also checks that to_send_ is not empty, so after the last frame it ends with both sent_of_first_ and pending_bytes_ at 0.

The rest of the write path can stay as it is. last_progress_ is still set on each completed write, so a client that takes bytes still counts as making progress. OnWritten still continues with WriteNext while frames wait, resumes reading when it was paused, and calls CloseWhenDone at the end. The error branch and the check of closed_ in the completion handler do not depend on how many frames a write held. I also need to correct the comments that say frames are written one after another, since they would no longer be true.

A test should let a client stop reading while many short notifications are sent, then read everything and compare the bytes with the expected frames in order. A second case should mix short frames with one well above 64 KiB and drain the socket in small, odd-sized pieces, so that writes probably end in the middle of a frame that is not the first. It is also worth checking that the session keeps accepting commands afterwards, because a mistake in pending_bytes_ would show up there or in an unjustified drop. The number of writes is harder to observe from a client, so I would pin down the byte stream and not the call count.

@@ -4,8 +4,8 @@
  * stay under their limits. The first frame must be a hello. Commands go into a job queue that one
  * worker at a time drains in order, and each answer is posted back to the I/O thread, where
  * OnCommandDone frees the room in the queue and resumes reading. Output frames wait in to_send_
- * and are written one after another. Closing runs Drop once, then a last close job tells the
- * listeners and settles the session with the server.
+ * and are written in the order queued, several short ones in one write. Closing runs Drop once,
+ * then a last close job tells the listeners and settles the session with the server.
  */
 #include "platform/bridge/session.h"
 
@@ -39,6 +39,12 @@
 constexpr std::size_t kMaxUnsentBytes = 1U << 20;
 /// What a frame that waits costs beside its bytes.
 constexpr std::size_t kFrameCharge = 128;
+/// So many waiting frames go out in one write at most.
+constexpr std::size_t kMaxFramesAtOnce = 16;
+// Frames join the front one in a write only while all of them stay within this many bytes. The
+// front frame is taken whatever its length, so a long one goes alone and a write for one client
+// does not keep the I/O thread from the others for longer than that frame does.
+constexpr std::size_t kWriteAtOnce = 64U << 10;
 // The most that NoteRead lets one read step ask of the socket, so the stall check sees progress
 // inside a long frame.
 constexpr std::size_t kReadAtOnce = 64U << 10;
@@ -49,6 +55,43 @@
 // that of the command that failed.
 std::string ErrorFrame(std::uint32_t number, Error code, const std::string& text) {
     return MakeFrameOf(FrameType::kError, number, static_cast<std::uint32_t>(code), text);
+}
+
+/// What one write takes of the waiting frames, as a buffer sequence for asio. It points at the text
+/// of the frames and does not keep them. The room is fixed, so that gathering needs no memory.
+class WriteBuffers {
+  public:
+    /// Always true for the first buffer.
+    bool HasRoomFor(std::size_t bytes) const {
+        return count_ == 0 || (count_ < buffers_.size() && bytes_ + bytes <= kWriteAtOnce);
+    }
+    void Add(const char* data, std::size_t bytes) {
+        buffers_[count_] = asio::buffer(data, bytes);
+        ++count_;
+        bytes_ += bytes;
+    }
+
+    // What asio asks of a buffer sequence; only the buffers in use are handed to it.
+    const asio::const_buffer* begin() const { return buffers_.data(); }
+    const asio::const_buffer* end() const { return buffers_.data() + count_; }
+
+  private:
+    std::array<asio::const_buffer, kMaxFramesAtOnce> buffers_{};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+/// The frames for the next write, from the front on; `sent` bytes of the first are sent already.
+WriteBuffers GatherFrames(const std::deque<Session::SharedFrame>& frames, std::size_t sent) {
+    WriteBuffers buffers;
+    for (const Session::SharedFrame& frame : frames) {
+        const std::size_t left = frame->size() - sent;
+        // Stops at the first frame that does not fit: a later one must not overtake it.
+        if (!buffers.HasRoomFor(left)) break;
+        buffers.Add(frame->data() + sent, left);
+        sent = 0;
+    }
+    return buffers;
 }
 
 }  // namespace
@@ -262,8 +305,8 @@
     if (pending_bytes_ > max_pending_bytes_) return Drop("it does not take what is sent to it");
     Guard([&] {
         to_send_.push_back(std::move(frame));
-        // A write already runs whenever the queue held a frame; its completion goes on to this
-        // one.
+        // A write already runs whenever the queue held a frame; when it completes, this one is
+        // written in its turn, together with its neighbours if they are short.
         if (to_send_.size() > 1) return;
         // The stall clock starts when output begins to wait, not at a write that ended long ago.
         last_progress_ = Clock::now();
@@ -276,10 +319,10 @@
 }
 
 void Session::WriteNext() {
-    // Goes on with the front frame where the last partial write ended; the frame stays in to_send_
-    // until it is sent whole.
-    const std::string& frame = *to_send_.front();
-    socket_.async_write_some(asio::buffer(frame.data() + sent_of_first_, frame.size() - sent_of_first_),
+    // Goes on with the front frame where the last partial write ended, and takes along what fits of
+    // the frames behind it. Each frame stays in to_send_ until it is sent whole, so its text
+    // outlives the write; frames queued meanwhile do not move it.
+    socket_.async_write_some(GatherFrames(to_send_, sent_of_first_),
                              [self = shared_from_this()](const std::error_code& error, std::size_t count) {
                                  if (error) return self->Drop({});
                                  // After a Drop the queue is cleared, so a write that completes
@@ -290,12 +333,14 @@
 
 void Session::OnWritten(std::size_t count) {
     last_progress_ = Clock::now();
-    sent_of_first_ += count;
-    // Falls with each byte written and loses the frame's charge when the frame is done, so it is
+    // Falls with each byte written and loses a frame's charge when that frame is done, so it is
     // back at 0 when to_send_ is empty.
     pending_bytes_ -= count;
-    if (sent_of_first_ == to_send_.front()->size()) {
-        sent_of_first_ = 0;
+    // The write may have ended several frames and stopped inside another one. Frames of 100 and 200
+    // bytes, of which 250 bytes were written: the first goes, and 150 bytes of the second are sent.
+    sent_of_first_ += count;
+    while (!to_send_.empty() && sent_of_first_ >= to_send_.front()->size()) {
+        sent_of_first_ -= to_send_.front()->size();
         pending_bytes_ -= kFrameCharge;
         to_send_.pop_front();
     }
